Saving the company's own data always rewrites the Company row and sets Updater and UpdateTime, even when none of the values is different from what is stored. The two columns then show who last pressed save, not who last changed the company's data, so they are no use for finding out where a wrong address or phone number came from.

A save should update just the company fields that differ from the stored row, and set the user and time only when at least one field does. Saving identical values should leave the row untouched, including columns that are NULL and still empty.

SaveCompanyInfo today runs one fixed UPDATE on Company. It sets CompName, MainBusiness, Address, Linker, Tel, Phone and EMail from the record it is given, and it sets Updater and UpdateTime from GetUserName() and GetServerDateTime(). Nothing in the method looks at what the row already holds. The stamp therefore moves on every call, whether or not any of the seven texts is new.

That makes the stamp misleading. Updater and UpdateTime are only worth keeping if they answer the question of who last changed this data. The settings window probably saves the company's data together with the other settings, so someone who only switches an unrelated option would also become the last person to have updated the company. I still have to check that in the window, but the method gives the wrong stamp for an unchanged record regardless of who calls it.

Take a stored row with CompName "Old Name", Tel "100" and Updater "A". User B saves a record with exactly those values. Under the present lines the UPDATE writes the same seven texts again, Updater becomes "B" and UpdateTime becomes the current server time. Under the new lines every comparison finds equal texts, the list of changed columns stays empty, and the method returns before it builds an UPDATE. The row still says "A" with the old time.

Now let user B save the same record with Tel "200". The present lines write all seven columns plus the stamp. The new lines produce UPDATE Company SET Tel = :Tel, Updater = :Updater, UpdateTime = :UpdateTime WHERE CompID = :CompID. The stamp moves to "B", which is right this time, and the other six columns are not mentioned in the statement at all.

To know what differs I need the stored values, and LoadCompanyInfo already reads exactly these columns for the current company. I call it from SaveCompanyInfo instead of writing a second SELECT. I could instead keep the record from the last load and compare against that, but this would need a new member in the class, and it would go stale as soon as another desktop saves. Comparing with the row as it is at the time of the save needs no state and costs one small read by company id.

Another way would be to put the comparison into SQL, with a CASE for Updater and UpdateTime or a longer WHERE clause that tests each column. That repeats each of the seven names several times and needs its own handling of NULL on both engines. Comparing QString values in C++ is shorter and easier to read, so I do it there.

The comparison needs each column name next to the matching member of CompanyInfo. I put these pairs into one constexpr table, kCompanyColumns, with a pointer to member for each field. The save loops over it to find the differences. I let the load use the same table for its SELECT and for reading the values, because the comparison is only right if a field was loaded from the very column it is saved to. With two separate lists, a column added to one and forgotten in the other would either never be saved or look changed on every save.

The load keeps its meaning. CompID is still the first selected column and is still read with toLongLong(), and the seven texts follow in the same order as before, each read with toString(). A company without a row still gives std::nullopt. Positions now come from a counter that walks the table in the order that built the SELECT, so the names and the indexes cannot drift apart.

NULL needs a moment's thought. A NULL column loads as an empty text, and QString treats null and empty texts as equal, so a field that is NULL in the database and still empty in the record counts as unchanged. Today such a save may replace NULL with an empty text. After the change the column stays as it is, and since LoadCompanyInfo returns an empty text for both, its callers see no difference. Apart from that the comparison is exact: a different case or a trailing blank is a change and is written, because the present code stores these texts untrimmed as well.

When the company has no row, the present UPDATE matches nothing and the method returns normally. The new code finds no stored record and returns, so the outcome is the same. A missing connection also still ends in the db::Error from Conn, now raised by the load inside the save. The CompID inside the record plays no part in the save before or after; the row is chosen by GetCompID() in both versions.

This does not detect conflicting edits. If another desktop changes Tel while this user has an older record open, the older Tel differs from the stored one and is written back, as happens today. What improves is the short time between the read and the UPDATE: columns outside the SET list are left alone if someone else writes them in that moment. I do not wrap the two statements in a transaction, because the worst case is a result that the present code can produce too.

A test should store a row with a known Updater and UpdateTime, save the loaded record unchanged, and check that both columns keep their values. A second case should change only Tel and check that Tel and the stamp are new while the other texts stay the same. A third should start from a NULL EMail, save it still empty, and check that the column is still NULL and the stamp has not moved. The existing check that a saved CompName of "新名" is loaded back covers the ordinary path, provided the name differs from the stored one, and it should pass as it is.

@@ -4,7 +4,8 @@
  * through Conn, so a missing connection becomes a db::Error rather than a null dereference.
  * Two-choice settings are normalised in both directions by OneOf. Y/N switches go through YN when
  * saving and through the yes test when loading. LogoPath is written only by SaveLogo, so saving
- * the parameters leaves the logo in place.
+ * the parameters leaves the logo in place. SaveCompanyInfo writes the Company columns that differ
+ * from the stored row, and stamps Updater and UpdateTime only along with such a column.
  */
 #include "TdmlSystemSet_D.h"
 
@@ -37,6 +38,23 @@
     return *conn;
 }
 
+// The columns of Company that the settings edit, each with the field that holds its value. Loading
+// and saving both go through this list, so a column is always compared with its own stored value.
+struct CompanyColumn {
+    const char* name;
+    QString TdmlSystemSet_D::CompanyInfo::*field;
+};
+
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"CompName", &TdmlSystemSet_D::CompanyInfo::CompName},
+    {"MainBusiness", &TdmlSystemSet_D::CompanyInfo::MainBusiness},
+    {"Address", &TdmlSystemSet_D::CompanyInfo::Address},
+    {"Linker", &TdmlSystemSet_D::CompanyInfo::Linker},
+    {"Tel", &TdmlSystemSet_D::CompanyInfo::Tel},
+    {"Phone", &TdmlSystemSet_D::CompanyInfo::Phone},
+    {"EMail", &TdmlSystemSet_D::CompanyInfo::EMail},
+};
+
 } // namespace
 
 TdmlSystemSet_D::TdmlSystemSet_D(QObject* owner) : TdmlBaseDataModule(owner) {
@@ -44,43 +62,48 @@
 }
 
 std::optional<TdmlSystemSet_D::CompanyInfo> TdmlSystemSet_D::LoadCompanyInfo() {
-    db::Query q(Conn(Connection),
-                QStringLiteral(R"(SELECT CompID, CompName, MainBusiness, Address, Linker, Tel, Phone, EMail
-                    FROM Company
-                    WHERE CompID = :CompID)"));
+    QStringList columns{QStringLiteral("CompID")};
+    for (const CompanyColumn& c : kCompanyColumns)
+        columns << QString::fromLatin1(c.name);
+    db::Query q(Conn(Connection), QStringLiteral("SELECT %1 FROM Company WHERE CompID = :CompID")
+                                      .arg(columns.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("CompID"), GetCompID()).exec();
     // When the company has no Company row, the result is nullopt rather than an empty record.
     if (!q.next())
         return std::nullopt;
     CompanyInfo info;
-    // Values are read by position, in the SELECT's column order.
-    info.CompID = q.value(0).toLongLong();
-    info.CompName = q.value(1).toString();
-    info.MainBusiness = q.value(2).toString();
-    info.Address = q.value(3).toString();
-    info.Linker = q.value(4).toString();
-    info.Tel = q.value(5).toString();
-    info.Phone = q.value(6).toString();
-    info.EMail = q.value(7).toString();
+    // Values are read by position: CompID first, then kCompanyColumns in order, as in the SELECT.
+    int i = 0;
+    info.CompID = q.value(i++).toLongLong();
+    for (const CompanyColumn& c : kCompanyColumns)
+        info.*c.field = q.value(i++).toString();
     return info;
 }
 
 void TdmlSystemSet_D::SaveCompanyInfo(const CompanyInfo& info) {
-    db::Query q(Conn(Connection),
-                QStringLiteral(R"(UPDATE Company SET CompName = :CompName, MainBusiness = :MainBusiness,
-                Address = :Address, Linker = :Linker, Tel = :Tel, Phone = :Phone, EMail = :EMail,
-                Updater = :Updater, UpdateTime = :UpdateTime
-            WHERE CompID = :CompID)"));
-    // Only an existing row is changed; Updater and UpdateTime come from the current user and the
-    // server clock.
-    q.bind(QStringLiteral("CompName"), info.CompName)
-        .bind(QStringLiteral("MainBusiness"), info.MainBusiness)
-        .bind(QStringLiteral("Address"), info.Address)
-        .bind(QStringLiteral("Linker"), info.Linker)
-        .bind(QStringLiteral("Tel"), info.Tel)
-        .bind(QStringLiteral("Phone"), info.Phone)
-        .bind(QStringLiteral("EMail"), info.EMail)
-        .bind(QStringLiteral("Updater"), GetUserName())
+    // Only an existing row is changed: without one there is nothing to update.
+    const std::optional<CompanyInfo> stored = LoadCompanyInfo();
+    if (!stored)
+        return;
+    QList<CompanyColumn> changed;
+    QStringList sets;
+    // The comparison is exact. A NULL column loads as an empty text, so leaving it empty is no change.
+    for (const CompanyColumn& c : kCompanyColumns) {
+        if (info.*c.field == (*stored).*c.field)
+            continue;
+        changed << c;
+        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c.name));
+    }
+    // A save that changes nothing keeps the stamp of the last real change.
+    if (changed.isEmpty())
+        return;
+    sets << QStringLiteral("Updater = :Updater") << QStringLiteral("UpdateTime = :UpdateTime");
+    db::Query q(Conn(Connection), QStringLiteral("UPDATE Company SET %1 WHERE CompID = :CompID")
+                                      .arg(sets.join(QStringLiteral(", "))));
+    for (const CompanyColumn& c : changed)
+        q.bind(QLatin1String(c.name), info.*c.field);
+    // Updater and UpdateTime come from the current user and the server clock.
+    q.bind(QStringLiteral("Updater"), GetUserName())
         .bind(QStringLiteral("UpdateTime"), GetServerDateTime())
         .bind(QStringLiteral("CompID"), GetCompID())
         .exec();
